A Plasma package holds one light and one dark picture, but the user is not told when switching between them will make little difference. That happens when the layout names the same picture for both, when a schedule has only one picture, or when its brightest and darkest pictures are equally or almost equally bright. Please add a note for these cases, with the two brightness values when the pictures are merely close. Brightness should be measured on one scale for 8-bit and 16-bit images. The pictures named by a layout, and the existing note about schedules, should stay as they are.

The package always carries a light and a dark picture, and there are two ways to arrive at them. An `AppearancePair` supplies `lightImageIndex` and `darkImageIndex` directly, while a schedule goes through `brightestAndDarkest`. In the schedule case `result.notes` receives a sentence that says which frames were picked. Nothing looks at whether the two choices differ in a way the user would notice.

The clearest failure is a schedule with one image. That image is both the brightest and the darkest, so the present note says that the light picture is the brightest frame (1) and the dark picture the darkest (1). This is correct, but it reads like a real choice between two pictures. The user has to spot the repeated number to learn that switching between light and dark will do nothing.

A less obvious case is a schedule with several images of similar brightness. Suppose one frame is a uniform grey of 124 and the other a uniform grey of 119. The Rec. 601 weights add up to 1, so the mean lumas are about 124 and 119, and the frames are reported as the brightest and the darkest. The numbers in the note differ, so the user expects a visible change, although the gap is only 5 out of 255.

The information needed to detect this already exists inside `brightestAndDarkest`, because it keeps an index and a luma for each candidate. It then returns a `LightAndDark`, which holds only the indices, and the lumas are lost. I want the function to return a `ScheduleChoice` with the pair, both lumas and the number of distinct scheduled images. No image has to be decoded a second time for the note.

Returning the luma from the image writing step would be another option, since the pixels are needed there too. However, that would tie a remark about the choice to the writing of files, and the remark would only be ready after the package is partly staged. The existing schedule note is created right after the choice, so the new one belongs beside it.

For the schedule I distinguish three situations. If both indices are equal and there is one image, the note says that the schedule has only one picture. If the indices are equal but there are several images, the one frame is at once the brightest and the darkest, so every other luma must equal its own, and the note says that the pictures are all equally bright. If the indices differ but the gap is below a threshold, the note gives both averages, rounded to whole numbers.

With the 124 and 119 frames, the user then gets the existing note followed by one saying that the brightest frame is barely brighter than the darkest, an average of 124 against 119 out of 255. With a single image at index 0, the second note says that Plasma shows frame 1 in both and that switching changes nothing. With averages of 200 and 30 the gap is 170, so only the existing note appears.

The threshold is a judgement, and I set it at 10 on the 0 to 255 scale, which is about 4 percent of the range. A gap measured in absolute terms suits this better than a ratio: lumas of 5 and 3 are far apart as a ratio, yet both pictures are practically black. Two pictures can also have a similar average and very different content, for example a blue scene and a brown one. The wording therefore speaks about brightness only and does not claim that the pictures look alike.

An absolute threshold only means something if the scale is fixed, and `meanLuma` does not fix it today. It weights the values from `cv::mean` as they come, so a 16-bit image yields numbers up to 65535. The same two greys stored as 31868 and 30583 would show a gap of 1285 and escape the check. Dividing 16-bit results by 257 maps 65535 to 255, and these two frames come out at 124 and 119 again.

That scaling has one consequence for selection that I consider right. If a schedule mixes depths, a dark 16-bit frame at 7710 currently beats an 8-bit frame at 200 and is reported as the brightest. On the common scale it becomes 30 and is ranked as the darker one. For an 8-bit image the factor is exactly 1.0, so its value does not change. I limit the conversion to `CV_16U`, because the images end up as PNG, which stores at most 16 bits per channel.

The `AppearancePair` branch needs a smaller addition. Its comment says that the pair is taken as given, without decoding, and I want to keep that. Comparing the two indices costs nothing and finds the case where the wallpaper names one picture for both roles. I do not measure brightness for two different named pictures, because that pair is the wallpaper's own decision and not one made here. An index outside the wallpaper's range still goes on to the check that the comment places at writing time.

The current schedule note keeps its text and its position, and the new remark is a separate entry after it. Merging them would alter a sentence that other code or a test may compare, and it would make a long sentence longer. Callers will see one more entry in `notes` in the affected cases, which is the purpose of the change. A caller that displays only the first note would miss the new one for schedules, so that is worth checking.

The wording for one picture in both roles is shared by the named pair and the schedule, so a small helper, `samePictureNote`, takes the reason and the index. The frame number is the index plus one, as in the existing note. `barelyDifferentNote` returns an empty `std::optional` when there is nothing to say, so the caller adds a note only when one exists. Rounding uses `std::lround`, which requires `<cmath>`, and I include `<optional>` as well because the file relies on it directly.

Tests should cover a single-image schedule, several equally bright images, the 124 and 119 pair, and a clearly different pair that gets no second note. The 124 and 119 pair should be repeated in 16 bits, and a mixed-depth schedule should confirm the ranking. A named pair with equal indices should give one note, and one with different indices should give none. I would avoid a test with a gap of exactly 10, because the comparison is strict and the weighted sums are floating-point values that may fall just to either side of it.

@@ -2,7 +2,9 @@
  * Writes a wallpaper as a Plasma wallpaper package: a metadata.json, plus one light and one dark
  * PNG under contents/images and contents/images_dark. A layout that names its light and dark
  * images is used as given. For a schedule, every scheduled image is decoded and the brightest and
- * darkest by mean luma are picked, with a note telling the user so. The files go into a
+ * darkest by mean luma are picked, with a note telling the user so. A further note says when one
+ * image serves as both light and dark, or when the scheduled images picked are almost equally
+ * bright, since switching between them then changes little. The files go into a
  * StagedWallpaperFolder but are recorded by their final paths, and the package takes its place
  * only at commit, after both images are written.
  */
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -34,7 +38,10 @@
     // to green and 0.299 to red, and an alpha mean is ignored; a pure red image gives 0.299 × 255
     // ≈ 76.2.
     const cv::Scalar mean = cv::mean(pixels);
-    return 0.114 * mean[0] + 0.587 * mean[1] + 0.299 * mean[2];
+    // A 16-bit image is brought to the 8-bit scale (65535 / 257 = 255), so that images of either
+    // depth can be compared with each other and with barelyVisibleLumaGap.
+    const double scale = pixels.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
+    return scale * (0.114 * mean[0] + 0.587 * mean[1] + 0.299 * mean[2]);
 }
 
 std::set<std::size_t> scheduledImages(const WallpaperLayout& layout)
@@ -51,11 +58,25 @@
     return indices;
 }
 
+// Below this difference in mean luma, on the scale of 0 to 255, the user is told that the light and
+// dark images are almost equally bright.
+constexpr double barelyVisibleLumaGap = 10.0;
+
+// The images picked from a schedule, with what is needed to tell the user how much they differ.
+struct ScheduleChoice {
+    LightAndDark pair;
+    double lightLuma;
+    double darkLuma;
+    // How many different images the schedule shows.
+    std::size_t imageCount;
+};
+
 // Every scheduled image is decoded once to find the brightest and the darkest.
-Result<LightAndDark, DesktopError> brightestAndDarkest(const WallpaperSource& source)
-{
+Result<ScheduleChoice, DesktopError> brightestAndDarkest(const WallpaperSource& source)
+{
+    const std::set<std::size_t> indices = scheduledImages(source.wallpaper.layout);
     std::optional<std::pair<std::size_t, double>> brightest, darkest;
-    for (const std::size_t index : scheduledImages(source.wallpaper.layout)) {
+    for (const std::size_t index : indices) {
         auto pixels = source.pixels(index);
         if (!pixels) return pixels.error();
         const double luma = meanLuma(pixels.value());
@@ -66,7 +87,37 @@
     }
     // A schedule with no frames leaves both unset.
     if (!brightest) return DesktopError { DesktopError::Kind::noLayout, "This wallpaper lists no images to show." };
-    return LightAndDark { brightest->first, darkest->first };
+    return ScheduleChoice {
+        { brightest->first, darkest->first }, brightest->second, darkest->second, indices.size()
+    };
+}
+
+// The note for a package whose light and dark pictures are one and the same image.
+std::string samePictureNote(const std::string& reason, std::size_t index)
+{
+    return reason + ", so Plasma shows frame " + std::to_string(index + 1)
+        + " in both and switching between them changes nothing.";
+}
+
+// A note for a schedule whose brightest and darkest images hardly differ in brightness, or nothing
+// when they clearly do.
+std::optional<std::string> barelyDifferentNote(const ScheduleChoice& choice)
+{
+    if (choice.pair.light == choice.pair.dark) {
+        // One image can be both the brightest and the darkest of several only when all have the
+        // same mean luma.
+        const std::string reason = choice.imageCount == 1
+            ? "The schedule has only one picture for light and dark"
+            : "The schedule's pictures are all equally bright, leaving one for light and dark";
+        return samePictureNote(reason, choice.pair.light);
+    }
+    if (choice.lightLuma - choice.darkLuma < barelyVisibleLumaGap)
+        // Similar averages do not mean similar pictures, so the note speaks of brightness only.
+        return "The brightest frame is barely brighter than the darkest (an average of "
+            + std::to_string(std::lround(choice.lightLuma)) + " against "
+            + std::to_string(std::lround(choice.darkLuma))
+            + " out of 255), so switching between light and dark hardly changes the brightness.";
+    return std::nullopt;
 }
 
 Result<fs::path, DesktopError> writeSizedImage(
@@ -119,15 +170,22 @@
         // An appearance pair is taken as given, without decoding; its indices are checked only
         // when the images are written.
         pair = { appearance->lightImageIndex, appearance->darkImageIndex };
+        // Two different images are not compared: which is light and which is dark was decided by
+        // the wallpaper, not here.
+        if (pair.light == pair.dark)
+            result.notes.push_back(
+                samePictureNote("This wallpaper names the same picture for light and dark", pair.light));
     } else {
         auto chosen = brightestAndDarkest(source);
         if (!chosen) return chosen.error();
-        pair = chosen.value();
+        pair = chosen.value().pair;
         // Frame numbers are 1-based for the user: indices 0 and 5 read as frames 1 and 6.
         result.notes.push_back("Plasma shows one light and one dark picture, not one that follows the sun through the "
                                "day: its light picture is the brightest frame ("
             + std::to_string(pair.light + 1) + ") and its dark picture the darkest (" + std::to_string(pair.dark + 1)
             + ").");
+        // The frame numbers alone do not show how little the two may differ.
+        if (const auto note = barelyDifferentNote(chosen.value())) result.notes.push_back(*note);
     }
 
     // Staging begins only after the images are chosen, so a decoding failure above leaves nothing
